When the geometry banks fail, the log says too little, and one failure is not handled cleanly. If the GL runs out of memory while a bank creates its buffer, the bank keeps the useless buffer, and an error left over from earlier GL work can hide the failure altogether. The bank should hold no buffer after such a failure, and a leftover error should be logged without hiding it. The out-of-memory message should state the size that was asked for. When a bad handle or a mixed primitive type leaves a run of chunks undrawn, the log should identify the chunk responsible.

I start with the allocation in ensure_buffer. It generates a name into buffer_, reserves storage with glBufferData, unbinds, and compares a single glGetError result with GL_OUT_OF_MEMORY. On a match it logs one fixed sentence and throws std::bad_alloc. Two things are wrong here: what the bank still holds when the exception leaves, and how far that single result can be trusted.

The first problem is buffer_. By the time of the throw it already holds the generated name, and nothing resets it. The header defines 0 as the absence of a buffer and says that ensure_buffer allocates when there is none. After a failure, a later draw therefore takes the bank as having a buffer, although that buffer never got storage. It would go on to upload into it and draw from it, and the clear out-of-memory exception would be followed by draws that are quietly wrong. Calling release_buffer before the throw fixes this: it deletes the name and puts the bank back to having no buffer, so the next draw attempts the allocation again.

The second problem is glGetError itself. It returns an error flag that was recorded at any time since the flag was last read, not necessarily by the preceding call. While a flag is set, an implementation with one flag records no further error. Suppose some earlier GL call left GL_INVALID_OPERATION, which is 1282, and glBufferData then runs out of memory. The present comparison sees 1282, finds that it is not GL_OUT_OF_MEMORY, and continues to buffer_size_ = total as if the storage existed. The 1282 is also consumed without a trace.

Reading repeatedly after the allocation would not be enough, because with a single flag the second error is never stored. The pending errors have to be taken before glGenBuffers, and the check has to be made again after glBufferData. A small helper, take_gl_errors, serves both moments. It logs each code other than out of memory, with a word on whether it was recorded before or while creating the buffer, and it returns whether out of memory was among the codes. In the example above, the log gets a line with code 1282, the flag is clear when glBufferData runs, and its own failure is then found.

A GL_OUT_OF_MEMORY that is already pending needs a decision. Today it makes this code throw, since the comparison cannot tell old from new. I keep that outcome: the GL leaves its state undefined after running out of memory, so treating a fresh buffer as sound would be optimistic. The result of the first read is therefore kept and combined with the second. The helper also needs a bound, because a lost context can go on returning an error on each call, and an open loop would hang the frame. Eight reads are ample for ordinary flags.

The out-of-memory text gives no clue to the scale of the request. The values are at hand: total is counted in vertices, and records_ has one entry for each chunk. For chunks of 4, 6 and 3 vertices, the present message ends at "failed to create a geometry buffer". The new one continues with "for 3 chunks, 13 vertices (624 bytes)", since a vertex is 48 bytes. That separates one absurdly large bank from a GPU that is simply full. I keep the existing words at the start, so anyone searching the log for them still finds the line.

In draw_range, two conditions abandon the whole run. A chunk of another primitive type logs only "inconsistent draw types", and a chunk number of 0 or past the end returns with no message at all. The registry hands consecutive handles of one bank to a single call, so one bad handle can remove many good chunks from the picture. Someone looking at missing scenery needs the handle, and the loop variable has it at that very point.

Take a run of three handles in bank 2 where the first chunk holds triangles and chunk 5 holds lines. The old line is the bare phrase. The new one reads "inconsistent draw types: chunk 5 of geometry bank 2 holds lines in a run of triangles; 3 chunks not drawn". With handle (2, 9) in a bank of 4 chunks, the log now says that chunk 9 of geometry bank 2 is unknown and that the bank holds 4. A type outside the seven known primitives is printed as a number, because the type is a plain int.

I considered skipping the bad chunk and drawing the rest, but that would change what appears on screen, and the comment in the loop states the present rule deliberately. The messages repeat on each failing draw, as the type message already does. Remembering what was reported would probably need state in the class, which I do not want to add for this.

Tests should pin down that a failed allocation throws std::bad_alloc and leaves buffer_name() at 0, that a pending unrelated error does not hide that failure, and that a later draw succeeds once memory is available. For runs, they should check that a bad handle and a mixed type each draw nothing and log the right chunk number. Any check that compares the two older messages as whole lines would have to be looked at, since both are now longer.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -175,6 +176,41 @@
 namespace {
 
 constexpr GLsizei vertex_bytes = sizeof(bank_vertex);
+
+// Names a chunk in the error log.
+std::string chunk_text(geometry_handle handle) {
+    return "chunk " + std::to_string(handle.chunk) + " of geometry bank " + std::to_string(handle.bank);
+}
+
+// Names a primitive type in the error log; one that is not in the list is given by its number.
+std::string type_text(int type) {
+    static constexpr const char *names[] = {"points",    "lines",          "line_loop",   "line_strip",
+                                            "triangles", "triangle_strip", "triangle_fan"};
+    if (type < primitive::points || type > primitive::triangle_fan) {
+        return "type " + std::to_string(type);
+    }
+    return names[type];
+}
+
+// Takes the pending GL errors and tells whether out of memory was among them; the others are
+// logged. The reads are limited because a lost context can report an error on every call.
+bool take_gl_errors(const char *moment) {
+    constexpr int read_limit = 8;
+    bool out_of_memory = false;
+    for (int i = 0; i < read_limit; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        if (code == GL_OUT_OF_MEMORY) {
+            out_of_memory = true;
+        } else {
+            write_error_log("openGL error: code " + std::to_string(code) + ", recorded " + moment +
+                            " a geometry buffer");
+        }
+    }
+    return out_of_memory;
+}
 
 // The banks bind their buffers to GL_ARRAY_BUFFER themselves, past the records.
 void bind_array_buffer(GLuint buffer) {
@@ -208,14 +244,25 @@
         if (total == 0) {
             return;
         }
+        // An older error still pending could hide that of the allocation below. An older out of
+        // memory counts as a failure here too, because it leaves the state of the GL undefined.
+        bool out_of_memory = take_gl_errors("before creating");
         glGenBuffers(1, &buffer_);
         bind_array_buffer(buffer_);
         // Only storage is reserved here. Each chunk's vertices follow from upload() when it is
         // first drawn.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(bank_vertex)), nullptr, GL_STATIC_DRAW);
         bind_array_buffer(0);
-        if (glGetError() == GL_OUT_OF_MEMORY) {
-            write_error_log("openGL error: out of memory; failed to create a geometry buffer");
+        if (take_gl_errors("while creating")) {
+            out_of_memory = true;
+        }
+        if (out_of_memory) {
+            // A name kept here would pass for a finished buffer at the next draw, which has to try
+            // the allocation again instead.
+            release_buffer();
+            write_error_log("openGL error: out of memory; failed to create a geometry buffer for " +
+                            std::to_string(records_.size()) + " chunks, " + std::to_string(total) + " vertices (" +
+                            std::to_string(total * sizeof(bank_vertex)) + " bytes)");
             throw std::bad_alloc();
         }
         buffer_size_ = total;
@@ -283,8 +330,10 @@
     bool merge = false;
     for (const geometry_handle handle : run) {
         // Draw calls are issued only after the loop, so a handle outside the bank leaves the
-        // entire run undrawn, as does a chunk of another type.
+        // entire run undrawn, as does a chunk of another type. The log names the chunk at fault.
         if (handle.chunk == 0 || handle.chunk > records_.size()) {
+            write_error_log("unknown " + chunk_text(handle) + ", which holds " + std::to_string(records_.size()) +
+                            "; " + std::to_string(run.size()) + " chunks not drawn");
             return;
         }
         chunk_record &record = records_[handle.chunk - 1];
@@ -297,7 +346,9 @@
             // primitives that neither contains.
             merge = type == primitive::points || type == primitive::lines || type == primitive::triangles;
         } else if (chunk_type != type) {
-            write_error_log("inconsistent draw types");
+            write_error_log("inconsistent draw types: " + chunk_text(handle) + " holds " + type_text(chunk_type) +
+                            " in a run of " + type_text(type) + "; " + std::to_string(run.size()) +
+                            " chunks not drawn");
             return;
         }
         if (!record.uploaded || record.count == 0) {
